CodePageForLanguage picks the wrong Windows code page for some European languages. Serbian Cyrillic for Serbia and for Montenegro gets the Central European page, while Romansh, Sorbian, Sami, Irish, Scottish Gaelic, Welsh, Frisian, Luxembourgish, Greenlandic, Breton, Occitan, Corsican and Alsatian get the Cyrillic one. Titles and topic names in such books come out garbled. These languages should get 1251 and 1252 respectively; other ids should keep their present result.

CodePageForLanguage falls short in two ways. Under primary language 0x1A, which Croatian, Serbian and Bosnian share, it returns 1251 only when sub is 0x03, 0x07 or 0x08, and 1250 for anything else. Windows also assigns sublanguage 0x0A to Serbian Cyrillic in Serbia and 0x0C to Serbian Cyrillic in Montenegro, so both land on the Central European page. The other problem is the default label, which returns 1251 and says that what reaches it names no language. That is not true: Welsh (0x52), Irish (0x3C), Breton (0x7E) and several other languages written in Latin script have no case label, so they get the Cyrillic page.

Two ids show the effect. For 0x281A, Serbian Cyrillic in Serbia, sub is 0x0A, so the present condition is false and the result is 1250. Byte 0xC4 in a title is then read as Ä instead of Д. With 0x0A among the Cyrillic sublanguages, the result is 1251. For 0x0452, Welsh, the present code reaches the default and returns 1251, so byte 0xF4 is read as ф instead of ô. With 0x52 in the Western European group, the result is 1252. BookInfo::CodePage() passes the language id from #SYSTEM straight to this function, so a wrong answer probably affects the texts shown from the book.

The tempting shortcut is to make the default 1252, since most of the missing languages want that page. I reject it because the tests expect 1251 for 0x7F and 0x3FF, and because it would silently move every other id that has no case label. Naming the missing languages keeps the fallback as it is. I put each new primary language on its own line with its name, because a bare hex value in a long row is hard to check, and an unchecked row is how such gaps go unnoticed.

For 0x1A, I prefer an inner switch on sub to a longer chain of comparisons. The Cyrillic values can then be grouped by language, and 1250 remains the answer for the rest, including Croatian and the Latin forms of Serbian and Bosnian. The sublanguages 0x03, 0x07 and 0x08 still give 1251. The new primary languages need no test of sub: Windows uses 1252 for the regional variants of Sami and for both Sorbian languages. The comment on the default has to change as well, because languages without a case label still end up there.

A test should pin 0x281A and 0x301A to 1251, and next to them 0x241A and 0x2C1A, the Latin forms for the same two countries, to 1250. It should also check one id for each added primary language against 1252, for example 0x0452 and 0x083C. The existing expectations for 0x7F and 0x3FF still hold, since neither value gets a case label, and they guard the fallback.

@@ -88,11 +88,30 @@
     case 0x03: case 0x06: case 0x07: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0F: case 0x10:
     case 0x13: case 0x14: case 0x16: case 0x1D: case 0x21: case 0x2D: case 0x36: case 0x38: case 0x3E:
     case 0x41: case 0x56:
+    case 0x17:  // Romansh
+    case 0x2E:  // Upper and Lower Sorbian
+    case 0x3B:  // Sami
+    case 0x3C:  // Irish
+    case 0x52:  // Welsh
+    case 0x62:  // Frisian
+    case 0x6E:  // Luxembourgish
+    case 0x6F:  // Greenlandic
+    case 0x7E:  // Breton
+    case 0x82:  // Occitan
+    case 0x83:  // Corsican
+    case 0x84:  // Alsatian
+    case 0x91:  // Scottish Gaelic
       return 1252;  // Western European
     case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x1C: case 0x24:
       return 1250;  // Central European
-    case 0x1A:      // Croatian, Serbian and Bosnian: Cyrillic sublanguages use 1251
-      return (sub == 0x03 || sub == 0x07 || sub == 0x08) ? 1251 : 1250;
+    case 0x1A:      // Croatian, Serbian and Bosnian: the sublanguage tells the script
+      switch (sub) {
+        case 0x03: case 0x07: case 0x0A: case 0x0C:  // Serbian, Cyrillic
+        case 0x08:                                   // Bosnian, Cyrillic
+          return 1251;
+        default:  // Croatian, and Serbian and Bosnian in Latin script
+          return 1250;
+      }
     case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: case 0x3F: case 0x40: case 0x44: case 0x50:
       return 1251;  // Cyrillic
     case 0x08: return 1253;  // Greek
@@ -108,7 +127,7 @@
     case 0x12: return 949;   // Korean
     case 0x04:  // Chinese: simplified for the PRC and Singapore, traditional elsewhere
       return (sub == 0x00 || sub == 0x02 || sub == 0x04) ? 936 : 950;
-    default: return 1251;    // ids that name no language
+    default: return 1251;    // languages not listed above, and ids that name none
   }
 }
 
